Each file benchmark builds its own temporary path and has to delete that file by hand as its last statement. The XML write and read benchmarks also repeat the same item-count formula, and only one of them says what an item is. A benchmark that gains an early exit, or whose author forgets the last statement, leaves a file behind in /tmp. Please make cleanup follow from using a temporary file, and state the meaning of an item once for both XML benchmarks. Benchmark names, arguments, file paths and reported counters must stay as they are.

The three benchmarks share a small protocol that exists only as repeated statements. Each one starts by concatenating TempPath() with an extension into a local std::string called path, passes path.c_str() to whatever opens the file, and finishes with std::remove(path.c_str()). TempPath supplies just the stem, so neither the complete file name nor the lifetime of the file belongs to any one piece of code. The comment above TempPath even has to explain that each benchmark appends its own extension.

The weakness is in the last step. The std::remove call is the final statement of each function, so it runs only when control reaches the end. Today control does reach the end on the normal path, so I am not fixing a leak that happens in ordinary runs. However, an early return, for instance after a failed Open, would skip the deletion, and so would an exception. A new benchmark copied from one of these also has to remember the call, and nothing complains if it does not.

The second repetition is the item count. BM_XmlWrite and BM_XmlRead both call SetItemsProcessed with state.iterations() * state.range(0). The read benchmark explains that items are Class elements, not attributes or nodes, while the write benchmark gives the same formula without a word. The two rates are only comparable because the formulas agree, so the formula and its explanation belong in one place that both benchmarks use.

For the file I want a small local class, CTempFile, which takes the extension, builds the whole path in its constructor and calls std::remove in its destructor. Path() returns a const char*, because WriteUnit, CXmlFile::Open and CBufferedFile's Open all take one, and so the c_str() calls at the use sites disappear. Copying is deleted, since two objects with the same path would delete the file twice, and the first deletion could come while the other object still needs it. CXmlFile and CFile delete their copy operations in the same style.

I considered keeping TempPath and adding only a guard that removes a given path. That would leave two things to declare in every benchmark and would still allow one without the other. A benchmark::Fixture with SetUp and TearDown is the library's own answer, but fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and saved results would no longer line up. A plain local object avoids that and leaves the BENCHMARK registrations alone.

The function-local static in TempPath goes away with this. It saves one getpid call and one short string construction per benchmark function call, which is of no value here: the object is constructed before the for loop over state, outside the timed region. Inside the loops, Path() does no more than the c_str() call it replaces. The destructor runs when the function returns, after the timed loop has finished and after the counters are set, which is where std::remove stands now. The measured work is therefore the same.

Destruction order deserves a check. In each benchmark the CTempFile is the first local, so it is destroyed last. The CXmlFile in the read benchmark and the CBufferedFile in the small-writes benchmark both live inside the loop body, so they are gone before the temporary file is deleted. In the small-writes benchmark the variable file is already taken by the CBufferedFile, so I call the new object temp in all three functions to avoid shadowing. The result of std::remove is ignored today, and the destructor ignores it too, so a file that was never created causes no trouble.

Two examples show that nothing observable moves. With process id 4242, TempPath() gives /tmp/vexal-bench-4242, and the XML benchmarks append .xml to get /tmp/vexal-bench-4242.xml. CTempFile temp(".xml") builds exactly that string, and the .htm case works the same way. For the count, an argument of 1000 with 50 iterations gives 50 * 1000, which is 50000 items, in the present code, and the shared function CountElements computes the same product. If the read benchmark returned right after WriteUnit, the present code would leave the .xml file in /tmp, while the destructor would delete it.

I leave the small-writes benchmark out of CountElements on purpose. It reports bytes through SetBytesProcessed, with row.size() as a third factor, and it is the only one to do so, so a shared helper would have a single caller. Its comment about the trailing \r\n stays next to the formula it explains. I also keep the int(state.range(0)) conversions at the two WriteUnit calls, since wrapping one cast would hide more than it saves.

There is no assertion to add, because this is a benchmark program and not a test. What I would check by hand is that the listed benchmark names and arguments are the same as before, that items per second is still reported for both XML benchmarks and bytes per second for the small writes, and that no vexal-bench file for the process remains in /tmp after a complete run. The includes stay as they are: cstdio for std::remove, string for the path and the row, and unistd.h for getpid are all still needed.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The function-local static builds the path once per process. The pid suffix keeps concurrent runs
-// apart, and each benchmark appends its own extension.
-const std::string& TempPath()
-{
-    static const std::string path = "/tmp/vexal-bench-" + std::to_string(getpid());
-    return path;
-}
+// Names a temporary file and deletes it at the end of the scope, however the scope is left. The
+// pid in the name keeps concurrent runs apart. Declare it before whatever opens the file, so that
+// the file is closed before it is deleted.
+class CTempFile {
+public:
+    explicit CTempFile(const char* extension)
+        : m_path("/tmp/vexal-bench-" + std::to_string(getpid()) + extension)
+    {
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    const std::string m_path;
+};
 
 // Writes one root element holding `elements` children, each with the same five attributes.
 void WriteUnit(const char* path, int elements)
@@ -43,24 +54,31 @@
     xml.Close();
 }
 
+// Reports the items of a benchmark that handles one unit of state.range(0) elements per
+// iteration. Items are Class elements, not attributes or nodes, so that the rates of writing and
+// reading compare.
+void CountElements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_XmlWrite(benchmark::State& state)
 {
-    const std::string path = TempPath() + ".xml";
+    const CTempFile temp(".xml");
     for (auto _ : state)
-        WriteUnit(path.c_str(), int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
+        WriteUnit(temp.Path(), int(state.range(0)));
+    CountElements(state);
 }
 BENCHMARK(BM_XmlWrite)->Arg(1000)->Arg(20000);
 
 void BM_XmlRead(benchmark::State& state)
 {
-    const std::string path = TempPath() + ".xml";
+    const CTempFile temp(".xml");
     // The input file is written once, untimed, with the same element count as the argument.
-    WriteUnit(path.c_str(), int(state.range(0)));
+    WriteUnit(temp.Path(), int(state.range(0)));
     for (auto _ : state) {
         CXmlFile xml;
-        xml.Open(path.c_str(), XML_READ);
+        xml.Open(temp.Path(), XML_READ);
         int attributes = 0;
         // The outer loop visits each node and the inner loop counts its attributes. DoNotOptimize
         // keeps the count, so the reading cannot be dropped.
@@ -69,26 +87,23 @@
                 ++attributes;
         benchmark::DoNotOptimize(attributes);
     }
-    // Items are Class elements, not attributes or nodes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
+    CountElements(state);
 }
 BENCHMARK(BM_XmlRead)->Arg(1000)->Arg(20000);
 
 void BM_BufferedSmallWrites(benchmark::State& state)
 {
-    const std::string path = TempPath() + ".htm";
+    const CTempFile temp(".htm");
     const std::string row = "<tr><td bgcolor='lightgrey'>Name</td><td>Customer</td></tr>\r\n";
     for (auto _ : state) {
         CBufferedFile file;
-        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Open(temp.Path(), CFile::modeCreate | CFile::modeWrite);
         for (int i = 0; i < state.range(0); ++i)
             file.WriteString(row.c_str());
         file.Close();
     }
     // Bytes are iterations × writes per iteration × row length, including the trailing \r\n.
     state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(row.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_BufferedSmallWrites)->Arg(100000);
 
